When an exception leaves findFiles partway through a walk, for example because memory runs out while a path is built or a result is stored, the folders open at that moment are never closed. Each level of the tree being walked then costs the process one descriptor for the rest of its life. If a caller survives the exception and tries again, the loss adds up until opening files starts to fail. Folders opened by the walk should be closed however it ends. The files found, their order, their depths and the exception itself should stay as they are.

The walk releases a folder in two places only. If fdopendir fails, it closes the raw descriptor and returns. Otherwise closedir stands as the last statement of walk, after the readdir loop. Both are correct as long as control reaches them by ordinary flow, and nothing covers the case where control leaves the function by a throw.

Throws are possible inside that loop. The expression folder / name builds a std::filesystem::path, which usually allocates, and found.push_back may allocate when the vector grows. Either can raise std::bad_alloc. The closedir call is then skipped in the current walk and in every walk above it, because the recursion keeps each parent's listing open while a child is being read.

A second window sits in the subfolder branch and is easier to miss. The descriptor sub comes from openat, and only then is folder / name evaluated as an argument for the recursive call. If that construction throws, walk has not been entered for the subfolder, so no code has taken over sub at all. Protecting only the DIR pointer inside walk would therefore still leak one descriptor here. The top-level call in findFiles has no such window, since root is passed by reference, but it has the same hand-over of a bare int.

Take a root folder that contains a, which contains b, which contains x.jsonl, and suppose that the push_back for x.jsonl throws. Under the present lines three listings are open at that point, for the root, a and b. None of the three closedir calls runs, so three descriptors stay open after findFiles has thrown. With ownership tied to scope, unwinding closes b, then a, then the root, and the count returns to what it was before the call.

Now suppose that the throw comes earlier, when the walk of a builds the path for b. The present code has the listings of the root and a open, plus the bare sub for b, which is again three descriptors lost. In the new code b already belongs to an object when its path is built, so the same unwinding closes all three. This is why the owner has to be constructed directly from the result of openat, before any other expression that can throw.

I want one small class, OpenFolder, that takes over a descriptor in its constructor, turns it into a listing with fdopendir and calls closedir in its destructor. The rule that the descriptor is still ours when fdopendir fails moves into that constructor, so it is stated once, next to the call it concerns. A negative descriptor from a failed open gives an object that is not listable, and both call sites then need a single check instead of one for the descriptor and another inside walk.

A try block around the loop that calls closedir and rethrows would be the smaller alternative. It would repeat the cleanup in two places, and it would still miss the path construction in the subfolder branch unless that branch got its own handler. A std::unique_ptr with a closedir deleter covers the listing, but the step from int to DIR pointer, including the failure of fdopendir, would remain loose code at both call sites. Building the path before calling openat would close the second window alone and do nothing for the listings already open.

With the class in place, walk no longer takes over what it is given. It receives an OpenFolder by reference and the scope that opened the folder closes it. The object is neither copyable nor movable, so there can be only one owner and no second closedir on the same stream. The opening comment says that the recursive call closes each descriptor, and the comment above walk says that it takes over and closes its folder. Both become false, so both have to be reworded.

The timing of the closing matters too, because a wide tree must not pile up open folders. The OpenFolder for a subfolder lives in the block of the DT_DIR branch, so it is destroyed when continue leaves that block, before the next entry of the parent is read. That keeps the present balance of one open descriptor per level. The parent's stream is untouched by the child, so the name taken from its current entry is still valid when folder / name is evaluated.

The results do not change on the ordinary path. The loop reads entries in the same sequence, the subfolder is opened with the same flags, including O_NOFOLLOW, and depth + 1 is passed on as before. A root that cannot be opened, or for which fdopendir fails, still gives an empty vector, and a subfolder in that state is still passed over. The exception still reaches the caller, because swallowing it would present a partial list as a complete one. That would be harmful to the project indexing and the JSONL rewriting, which both take their files from findFiles.

A test should make an allocation fail partway through a walk of a tree several levels deep, for instance through a replaced operator new that throws on the nth call. It should then check that the number of open descriptors is the same before and after. Running n from one until the walk succeeds reaches both the throw while storing a result and the throw between openat and the recursion. The names need to be long enough that path construction really allocates, since short strings may fit inside the object.

Alongside that, an ordinary tree with files at depth 0 and in nested folders should still give the same paths and depths. One completed walk should also leave the descriptor count unchanged, which guards against an owner that forgets to close or lives too long. No signature outside this file's anonymous namespace is affected, so the callers compile as they are.

@@ -3,8 +3,8 @@
  * folder, while findFiles walks a whole tree on raw descriptors, opening each subfolder relative
  * to its parent with openat and querying each candidate relative to its open folder, so no full
  * path is looked up again from the root. The walk recurses depth first, threading one result
- * vector and a depth counter, and each descriptor it opens is handed to the recursive call, which
- * closes it.
+ * vector and a depth counter. Each descriptor it opens belongs to an OpenFolder in the scope that
+ * opened it, which closes it on every way out of that scope, an exception included.
  */
 #include "DirectoryListing.h"
 
@@ -16,6 +16,42 @@
 namespace threadhop {
 namespace {
 
+// Owns one open folder and its listing, and closes both when it goes out of scope, so that an
+// exception leaving the walk (building a path or growing the result can throw) leaks no descriptor.
+class OpenFolder {
+public:
+    // Takes over `folderDescriptor`. A negative one, from an open that failed, gives a folder that
+    // is not listable.
+    explicit OpenFolder(int folderDescriptor) noexcept
+        : listing_(folderDescriptor >= 0 ? fdopendir(folderDescriptor) : nullptr)
+    {
+        // When fdopendir fails the descriptor is still ours to close; when it succeeds, closedir
+        // in the destructor closes it.
+        if (!listing_ && folderDescriptor >= 0)
+            ::close(folderDescriptor);
+    }
+
+    ~OpenFolder()
+    {
+        if (listing_)
+            closedir(listing_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The two functions below may be called only when this is true.
+    bool isListable() const { return listing_ != nullptr; }
+
+    int descriptor() const { return dirfd(listing_); }
+
+    // The next entry, valid until the following call; null at the end of the listing.
+    const dirent* next() { return readdir(listing_); }
+
+private:
+    DIR* listing_;
+};
+
 // A name must be longer than the extension, so the extension alone is no match: "a.jsonl" (7
 // bytes) matches ".jsonl" (6 bytes).
 bool hasExtension(std::string_view name, std::string_view extension)
@@ -23,19 +59,12 @@
     return name.size() > extension.size() && name.ends_with(extension);
 }
 
-// Walks the folder open as `folderDescriptor`, which it takes over and closes.
-void walk(int folderDescriptor, const std::filesystem::path& folder, int depth, std::string_view extension,
+// Walks the folder `opened`, which must be listable and stays the caller's to close.
+void walk(OpenFolder& opened, const std::filesystem::path& folder, int depth, std::string_view extension,
           std::vector<DirectoryListing::FoundFile>& found)
 {
-    // When fdopendir fails the descriptor is still the caller's to close; when it succeeds,
-    // closedir at the end closes it.
-    DIR* listing = fdopendir(folderDescriptor);
-    if (!listing) {
-        ::close(folderDescriptor);
-        return;
-    }
-    const int fd = dirfd(listing);
-    while (const dirent* entry = readdir(listing)) {
+    const int fd = opened.descriptor();
+    while (const dirent* entry = opened.next()) {
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue; // ".", ".." and hidden entries
@@ -52,8 +81,9 @@
         if (type == DT_DIR) {
             // O_NOFOLLOW makes a folder replaced by a link between readdir and openat fail to open
             // rather than be entered.
-            const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
+            // The subfolder has its owner before its path is built, so a throw there closes it too.
+            OpenFolder sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.isListable())
                 walk(sub, folder / name, depth + 1, extension, found);
             continue;
         }
@@ -65,7 +95,6 @@
         if (metadata && metadata->isRegularFile)
             found.push_back({folder / name, depth, *metadata});
     }
-    closedir(listing);
 }
 
 } // namespace
@@ -107,9 +136,9 @@
                                                                      std::string_view extension)
 {
     std::vector<FoundFile> found;
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        walk(fd, root, 0, extension, found);
+    OpenFolder top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.isListable())
+        walk(top, root, 0, extension, found);
     return found;
 }
 
